The seeds of the GameDataTable fuzz target pick their record class by a hand-written number that must match a position in kLoaders. Nothing checks that match, so a reordered list or a mistyped number quietly feeds a seed to the wrong class, and that class loses its well-formed starting table. A seed should be tied to the record class it is meant for, and a class that the target cannot load should be refused at build time. The steps for loading a table through a file window, now written out twice, should exist once. Selector values, seed bytes and seed order must stay as they are.

The table target reads its first byte as an index into kLoaders, modulo the length of that list, and passes the rest of the input to the chosen LoadAs instantiation. The seeds have to produce that byte themselves. Today they do so through Picked, whose first argument is a plain BYTE literal: 0 for the architect table, 1 for the building table, and so on up to 11 for the god beast record.

The knowledge of which class has which number therefore lives in two places. kLoaders holds it by position and GameDataTableSeeds holds it by literal, and only comments connect the two. The comment on kLoaders even warns that reordering the list sends the seeds to another class, which means that the maintainer has to renumber them by hand.

The failure is quiet. LoadAs ignores the result of Load, so a table handed to the wrong record class is most likely just rejected, and the target still returns normally. The fuzzer then starts that class without a valid table, and a replay over the seeds exercises less than it seems to. For a fuzz target this is a real loss, because the seeds exist to get past the header and CRC checks.

The fix is to let a seed name its class and have the number computed. Picked becomes a template on the record class, so the party seed reads Picked<CPartyArray>(PartyTable(...)) and its leading byte comes from RecordClasses::Selector<CPartyArray>(). The number is then derived from the same list that the target indexes, and the two cannot drift apart.

For this I turn the list into a list of types. RecordClassList takes the record classes as a parameter pack, expands them into the kLoaders array and offers Selector, which finds the position of a class with std::is_same_v. A static_assert covers the class that is absent from the list, so such a seed does not compile. Without that check the search would run off the end of its array, so the assertion is also what makes the loop safe.

I considered keeping the array of function pointers and searching it for LoadAs<T>. At run time, a class that is not found would give position 12, which the modulo turns into entry 0, so the mistake would be silent again. Doing that search at compile time would rest on comparing function addresses in constant expressions, in code that is meant to run under sanitizers. Comparing types avoids the question altogether.

Another option is to store each seed beside its loader in one table. That would also guarantee a seed for each class, which my version does not enforce. However, the building and skill seeds are filled in over several statements, so the entries would need lambdas or small functions, and the list that defines the input format would be buried in sample data. I prefer a short list of classes and a separate list of seeds that refer to it by name.

The values must not move, because crash inputs kept for this target carry the same selector byte. Take the party seed: today the literal 5 is inserted before the table's content, and CPartyArray is the sixth class in the list, so Selector<CPartyArray>() also returns 5. An input whose first byte is 14 still computes 14 % 12 = 2 and loads a CChargeManaArray, since the list keeps its twelve entries and their order.

The difference shows when the list changes. Suppose someone swaps the first two classes. Under the present lines the architect seed still carries 0 and goes to CBuildinglBinany. Under the new lines Selector<CArchitectlBinany>() returns 1, and the seed still reaches its own class. Kept crash inputs would still be redirected by such a swap, because their bytes are fixed, so the comment has to keep that warning while it stops including the seeds in it. The remark at the top of the file about numbers following kLoaders changes as well.

The second piece of duplication is the window. LoadAs opens a CPartialFile over a handle and calls Load with index 0, and the BoundSkills constructor does the same for g_SkillArrays[0]. Both records derive from ILsBinaryLoader, where Load is a public virtual function, so one function taking an ILsBinaryLoader& serves both. I call it LoadThroughWindow. It does nothing when Open fails, as both places do now, so the promise that the global is left as it was in that case still holds.

One small difference in order follows: LoadAs now creates the record before the window is opened, so a failed Open also constructs and destroys an unused record. The constructed record is discarded without being read, so I accept that in exchange for the shared function. The record stays on the heap for the same reason as before. The std::is_same_v comparisons need <type_traits>, which I include directly.

The replay of the seeds in the normal test run already drives all of this code, but it cannot tell a rejected table from an accepted one. What matters here is that the twelve seeds come out in the same order with leading bytes 0 to 11 and the same content behind them. The compiler now enforces that each named class is in the list. A temporary seed for an unlisted class such as CSkillInfo should stop the build, which is a quick way to check the assertion by hand.

@@ -3,9 +3,10 @@
  * table target spends its first byte on choosing a record class and passes the rest to that
  * class's Load through a file window. The save target gives its whole input to
  * CCharaInfo::ReadSave while a small skill table sits in the global g_SkillArrays[0]. Table seeds
- * carry the same leading byte, so their numbers must follow the order of kLoaders.
+ * carry the same leading byte, which RecordClasses gives for the class that each seed names.
  */
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Game/datachara/GameDataTable.h"
@@ -16,28 +17,51 @@
 
 namespace {
 
-// Loads the bytes as a table of T: every record, or record 0 of a single record class.
+// Loads a table of `size` bytes from the file: every record, or record 0 of a single record class.
+// If the window cannot be opened, the record is left as it was.
+void LoadThroughWindow(ILsBinaryLoader& record, HANDLE file, size_t size)
+{
+    CPartialFile window;
+    if (SUCCEEDED(window.Open(file, static_cast<LONG>(size))))
+        record.Load(window, 0);
+}
+
+// Loads the bytes as a table of T.
 template <class T>
 void LoadAs(HANDLE file, size_t size)
 {
-    CPartialFile window;
-    if (FAILED(window.Open(file, static_cast<LONG>(size))))
-        return;
     // On the heap, so that a record class of any size stays off the stack.
     const auto record = std::make_unique<T>();
-    record->Load(window, 0);
+    LoadThroughWindow(*record, file, size);
 }
 
 using Loader = void (*)(HANDLE, size_t);
-// The position in this list is part of the input format. Reordering it sends the seeds and any
-// kept crash input to another class, and a longer list changes the modulus: byte 12 picks entry 0
-// of these twelve, but would pick a thirteenth entry if one were added.
-constexpr Loader kLoaders[] = {
-    LoadAs<CArchitectlBinany>,    LoadAs<CBuildinglBinany>,       LoadAs<CChargeManaArray>,
-    LoadAs<CFilterIndexArray>,    LoadAs<COrihalconNameBinany>,   LoadAs<CPartyArray>,
-    LoadAs<CPermanentWillBinany>, LoadAs<CSkillPermanentWillList>, LoadAs<ILsBinaryLoaderArray<CGrowthInfo>>,
-    LoadAs<CSkillArray>,          LoadAs<CCharaInfo>,             LoadAs<CGodBeastInfo>,
+// Record classes by position, with the loader of each.
+template <class... Classes>
+struct RecordClassList {
+    static constexpr Loader kLoaders[] = {LoadAs<Classes>...};
+
+    // The position of T, which is the byte that selects it.
+    template <class T>
+    static constexpr BYTE Selector()
+    {
+        static_assert((std::is_same_v<T, Classes> || ...), "T is not in the list of record classes");
+        constexpr bool matches[] = {std::is_same_v<T, Classes>...};
+        BYTE position = 0;
+        while (!matches[position])
+            ++position;
+        return position;
+    }
 };
+
+// The position in this list is part of the input format. Reordering it sends any kept crash input
+// to another class, while the seeds follow their class. A longer list changes the modulus: byte 12
+// picks entry 0 of these twelve, but would pick a thirteenth entry if one were added.
+using RecordClasses = RecordClassList<
+    CArchitectlBinany,    CBuildinglBinany,        CChargeManaArray,
+    CFilterIndexArray,    COrihalconNameBinany,    CPartyArray,
+    CPermanentWillBinany, CSkillPermanentWillList, ILsBinaryLoaderArray<CGrowthInfo>,
+    CSkillArray,          CCharaInfo,              CGodBeastInfo>;
 
 // The first byte picks the record class, the rest is its table.
 void RunGameDataTable(const BYTE* data, size_t size)
@@ -48,14 +72,16 @@
     const CFuzzFile file(data + 1, size - 1);
     // The modulo makes every byte value a valid choice: 14 % 12 = 2 loads a CChargeManaArray. An
     // input of one byte loads an empty table.
-    kLoaders[data[0] % std::size(kLoaders)](file.Handle(), size - 1);
+    RecordClasses::kLoaders[data[0] % std::size(RecordClasses::kLoaders)](file.Handle(), size - 1);
 }
 
-// Puts the selector in front of a table's content, the layout that RunGameDataTable takes apart.
-std::vector<BYTE> Picked(BYTE loader, const RecordTableWriter& table)
+// Puts the selector of T in front of a table's content, the layout that RunGameDataTable takes
+// apart.
+template <class T>
+std::vector<BYTE> Picked(const RecordTableWriter& table)
 {
     std::vector<BYTE> bytes = table.Content();
-    bytes.insert(bytes.begin(), loader);
+    bytes.insert(bytes.begin(), RecordClasses::Selector<T>());
     return bytes;
 }
 
@@ -66,20 +92,20 @@
     SkillRow skill;
     skill.name = "Flare-2";
     skill.fieldAttributes[0] = 150;
-    // One seed for each entry of kLoaders, in the same order, so that every class starts from a
-    // table laid out for it.
-    return {Picked(0, TableOf<ArchitectRow>({{{1, 2, 3, 4, 5, 6}}})),
-            Picked(1, TableOf<BuildingRow>({building, building})),
-            Picked(2, TableOf<ChargeManaRow>({{{-16, 120, 3}}})),
-            Picked(3, TableOf<FilterIndexRow>({{1, 2}, {3, 4}})),
-            Picked(4, TableOf<OrihalconNameRow>({{1, "Sword", {1, 2, 3, 4, 5, 6, 7, 8}}})),
-            Picked(5, PartyTable({{{"E01", 1, 0, 3, {1, 2}, 1}}})),
-            Picked(6, TableOf<PermanentWillRow>({{1, "Will"}})),
-            Picked(7, TableOf<SkillPermanentWillRow>({{1, 1}, {2, 0}})),
-            Picked(8, TableOf<GrowthRow>({{1, 100, {1, 2, 3, 4}, 5}})),
-            Picked(9, TableOf<SkillRow>({skill})),
-            Picked(10, TableOf<CharaRow>({{}})),
-            Picked(11, TableOf<GodBeastRow>({{1, 2, "Kirin", 3, {4, 5, 6}}}))};
+    // One seed for each class of RecordClasses, so that every class starts from a table laid out
+    // for it.
+    return {Picked<CArchitectlBinany>(TableOf<ArchitectRow>({{{1, 2, 3, 4, 5, 6}}})),
+            Picked<CBuildinglBinany>(TableOf<BuildingRow>({building, building})),
+            Picked<CChargeManaArray>(TableOf<ChargeManaRow>({{{-16, 120, 3}}})),
+            Picked<CFilterIndexArray>(TableOf<FilterIndexRow>({{1, 2}, {3, 4}})),
+            Picked<COrihalconNameBinany>(TableOf<OrihalconNameRow>({{1, "Sword", {1, 2, 3, 4, 5, 6, 7, 8}}})),
+            Picked<CPartyArray>(PartyTable({{{"E01", 1, 0, 3, {1, 2}, 1}}})),
+            Picked<CPermanentWillBinany>(TableOf<PermanentWillRow>({{1, "Will"}})),
+            Picked<CSkillPermanentWillList>(TableOf<SkillPermanentWillRow>({{1, 1}, {2, 0}})),
+            Picked<ILsBinaryLoaderArray<CGrowthInfo>>(TableOf<GrowthRow>({{1, 100, {1, 2, 3, 4}, 5}})),
+            Picked<CSkillArray>(TableOf<SkillRow>({skill})),
+            Picked<CCharaInfo>(TableOf<CharaRow>({{}})),
+            Picked<CGodBeastInfo>(TableOf<GodBeastRow>({{1, 2, "Kirin", 3, {4, 5, 6}}}))};
 }
 
 // God beast 1's skill table while one save form is read, so that its slots bind.
@@ -99,9 +125,7 @@
         }
         const std::vector<BYTE> table = TableOf(skills).Content();
         const CFuzzFile file(table.data(), table.size(), "skills.bin");
-        CPartialFile window;
-        if (SUCCEEDED(window.Open(file.Handle(), static_cast<LONG>(table.size()))))
-            g_SkillArrays[0].Load(window, 0);
+        LoadThroughWindow(g_SkillArrays[0], file.Handle(), table.size());
     }
     // The array is global, so it is put back to an empty one for whatever runs next.
     ~BoundSkills() { g_SkillArrays[0] = CSkillArray(); }
